The splash tests mostly exercise the decision with its default settings and a single screen width. The remote interval and daily limit, the picture chosen for wider screens, a picture file whose bytes do not match its hash, the exact text of the stored show time, and several odd switch and stay-time values are not pinned down. A regression there would go unnoticed until a remote value changed in production. Please extend the tests to cover these cases without weakening any existing check. The behaviour of the game must stay as it is.

The splash decision is driven almost entirely by remote values, so the tests are most useful where they vary those values. The opening comment of the test file says that the interval and the daily limit are tested "with the defaults", and the fixture's Decide always passes 540 as the screen width. That leaves a good part of the remote configuration without a check. CloudHelper declares keys for a medium and a large picture, for the interval in minutes and for the maximum per day, and a mistake in any of them would be easy to miss.

The width is the simplest gap. Decide in the fixture takes only a time and calls logic.Decide(540, now), which selects the small picture. The comments on the keys in CloudHelper give the rule: the small picture is for widths below 720, the medium one for widths below 1080, and the large one for 1080 or more. I want to test both sides of each bound, so the fixture has to accept a width. A second parameter with 540 as its default leaves every existing call with its present meaning.

For the width test itself, I could compare the address in a queued download with the expected one. I prefer to look at stay, because that is the result the scene acts on. One picture lies on disk, and one of the three keys in turn carries its real MD5 while the other two carry the MD5 of different bytes. The splash may then stay only when the matching key is the one that the width selects. Trying all three keys at every width also catches a decision that accepts any matching picture.

Concretely, take a width of 1080 with the real hash under the large key. Today the fixture cannot ask that question at all: it would pass 540, read the small key, find the wrong hash and refuse. With the width passed through, the decision should stay for the large key and refuse for the small and medium ones. At 1079 the same arrangement should refuse, and only the medium key should let the splash stay.

The table in SwitchAndStayTime needs a different shape before it can grow. Its third column is a bool, and the expected seconds are computed with stay == "x" ? 8 : std::stoi(stay). That works for the present rows, but it builds a second parser into the test, and that parser is more lenient than CloudHelper::GetInt, which answers the default for fractional or out-of-range text.

Two inputs show the problem. For "2.5" the present expression gives 2, because std::stoi stops at the point, whereas the header promises the default, which is 8 here. For "99999999999" std::stoi throws std::out_of_range on a platform with a 32-bit int, so the test would fail with an exception and never reach the comparison. Writing the expected seconds into the table, with 0 for "no splash", removes the second parser and gives 8 for both rows.

All six present rows stay in that table with the same expectations. I also add a plain "5" and the same number with a leading blank, which ParseInt allows. For the switch, "2" and "true" join "0" and the empty text as values that are off, because CloudHelper describes a boolean as "equals 1". A message with both inputs on the seconds check helps too, since with twelve rows a bare mismatch between two numbers would not say which row failed.

The interval test with the defaults computes six in the morning of the current day inline. A test with remote values needs the same starting point for the same reason: all of its shows must fall on one calendar day. Copying the localtime_r and mktime steps would be the quick way, but two copies of calendar arithmetic invite one of them to drift. I move the calculation into the fixture as it stands, and the arithmetic about 381 minutes and 12:21 stays in the defaults test, because it describes that test's own schedule.

With an interval of "10" and a limit of "3", I place shows at 0, 11 and 22 minutes. Under the default interval of roughly 180 minutes the second show would be refused, so reaching the third one proves that the remote interval is used. A decision nine minutes after each show must still be refused. I avoid the exact tenth minute, since neither the header nor the present tests say whether the bound is inclusive, and a test should not settle that by accident.

The daily limit needs its own evidence. At 222 minutes, 200 minutes have passed since the third show, so the interval is satisfied and the refusal should come from the limit. To make that certain, the test raises the limit to "4" and asks again for the same moment, which must now be allowed. Nothing else changes between those two decisions, so the limit has to be the cause. The test also reads the count after each show, since OnStayStarted is what records it.

In the same loop I check that OnStayStarted stores the time it was given. Comparing the setting with FormatTime alone would accept any format, however, because both sides would change together. A round trip through ParseTime has the same weakness. The header gives the stored form as "MM/dd/yyyy HH:mm:ss" in local time, and saved data on players' devices depends on it, so one literal text is worth having. The fifth of March 2024 at 07:08:09 must give "03/05/2024 07:08:09". Month and day differ, and every field except the year needs zero padding, so a swapped order or a missing zero shows up at once. Setting tm_isdst to -1 lets mktime work out daylight saving itself, so the check does not depend on the machine's time zone.

The malformed-value test can say more about the cause. It observes a refusal and an empty queue, but those are consequences of PromoAsset::Parse reporting the value as not well formed. Asking Parse directly for each bad value ties the two together. One good value, split into its address and its MD5, keeps that check honest, since a Parse that rejected everything would otherwise satisfy it.

A picture whose bytes differ from the announced hash is the normal state after the remote value moves on to a new picture. With downloads switched off, the decision must refuse and queue nothing. With downloads on, it must queue exactly the picture, because no button value is set. Running that task through the real queue should replace the old file, as DownloadTask documents for an empty Md5, and the next decision should stay with nothing left to fetch. I compare the bytes with ReadAll, so a queue that reported success without replacing the file would fail.

StayCountdownAndTaps checks splashUrl and showButton but not buttonUrl, although the scene's view probably loads the button from that address. One comparison against the "file://" form closes that gap. I leave out cases whose outcome the headers do not settle, such as an interval or a limit of zero, or Advance after the countdown has been tapped. Everything here runs against the program as it stands, so only the tests and their opening comment have to change.

@@ -1,5 +1,6 @@
 // The splash decision: consent and first-day rules, the interval and the daily limit with the
-// defaults, image values with and without "&", the downloads it queues, the countdown and taps.
+// defaults and with remote values, the picture chosen by screen width, image values with and
+// without "&", files that do not match their hash, the downloads it queues, the countdown and taps.
 #include "engine/net/crypto.h"
 #include "game/promo/splash.h"
 #include "tests/game/promo/promo_world.h"
@@ -34,15 +35,25 @@
     cloud[CloudHelper::kSplashImageSmall] = server.Url("/splash.png") + "&" + net::Md5Hex(picture);
   }
   void PictureOnDisk() { std::ofstream(dir.File("splash.png"), std::ios::binary) << picture; }
-  SplashLogic::Decision Decide(Clock::time_point now = Clock::now()) {
+  // A width of 540 selects the small picture, the one SetUp fills in.
+  SplashLogic::Decision Decide(Clock::time_point now = Clock::now(), int screenWidth = 540) {
     // Fresh logic for each decision, so the show count and last show time can only carry over
     // through the stored settings.
     logic = SplashLogic{};
     // Tasks are collected here and not run, so a test can inspect them or pass them to the real
     // queue itself.
     logic.enqueue = [this](std::shared_ptr<DownloadTask> t) { queued.push_back(t); };
-    // A width of 540 selects the small picture, the one SetUp fills in.
-    return logic.Decide(540, now);
+    return logic.Decide(screenWidth, now);
+  }
+  // Six in the morning of the current day, so that shows spread over the hours after it fall on
+  // the same calendar day whatever the time the test runs.
+  static Clock::time_point Morning() {
+    std::time_t t = Clock::to_time_t(Clock::now());
+    std::tm lt{};
+    localtime_r(&t, &lt);
+    lt.tm_hour = 6;
+    lt.tm_min = lt.tm_sec = 0;
+    return Clock::from_time_t(std::mktime(&lt));
   }
   SplashLogic logic;
   std::vector<std::shared_ptr<DownloadTask>> queued;
@@ -72,30 +83,27 @@
 TEST_F(Splash, SwitchAndStayTime) {
   StartHost();
   PictureOnDisk();
-  // Unreadable stay time "x" falls back to 8 seconds, while a readable 0 or -2 means no splash. An
-  // empty switch counts as off.
-  for (auto [enabled, stay, shows] : std::vector<std::tuple<std::string, std::string, bool>>{
-           {"1", "8", true}, {"0", "8", false}, {"1", "0", false}, {"1", "-2", false}, {"1", "x", true}, {"", "8", false}}) {
+  // The last column is the stay in seconds, or 0 where no splash may show. A stay time that is not
+  // a whole number in range falls back to 8 seconds, while a readable 0 or -2 means no splash.
+  // Only "1" turns the switch on; an empty one counts as off.
+  for (auto [enabled, stay, seconds] : std::vector<std::tuple<std::string, std::string, int>>{
+           {"1", "8", 8}, {"1", "5", 5}, {"1", " 5", 5}, {"1", "0", 0}, {"1", "-2", 0},
+           {"1", "x", 8}, {"1", "2.5", 8}, {"1", "99999999999", 8},
+           {"0", "8", 0}, {"2", "8", 0}, {"true", "8", 0}, {"", "8", 0}}) {
     cloud[CloudHelper::kSplashEnabled] = enabled;
     cloud[CloudHelper::kStaySeconds] = stay;
     auto d = Decide();
-    EXPECT_EQ(d.stay, shows) << enabled << "/" << stay;
-    if (shows) EXPECT_EQ(d.staySeconds, stay == "x" ? 8 : std::stoi(stay));
+    EXPECT_EQ(d.stay, seconds > 0) << enabled << "/" << stay;
+    if (seconds > 0) EXPECT_EQ(d.staySeconds, seconds) << enabled << "/" << stay;
   }
 }
 
 TEST_F(Splash, DefaultsNeedTheIntervalAndStopAtTwoADay) {
   StartHost();
   PictureOnDisk();
-  // Six in the morning, so that every show below falls on the same calendar day.
-  std::time_t t = Clock::to_time_t(Clock::now());
-  std::tm lt{};
-  localtime_r(&t, &lt);
   // The latest decision of the day is 181 + 200 = 381 minutes after six, at 12:21, well before
-  // midnight whatever the time the test runs.
-  lt.tm_hour = 6;
-  lt.tm_min = lt.tm_sec = 0;
-  Clock::time_point morning = Clock::from_time_t(std::mktime(&lt));
+  // midnight.
+  const Clock::time_point morning = Morning();
 
   ASSERT_TRUE(Decide(morning).stay);
   logic.OnStayStarted("Tumble Rally", morning);
@@ -115,7 +123,43 @@
   EXPECT_EQ(Prefs::GetInt("splash_show_times"), 0);
 }
 
+TEST_F(Splash, RemoteIntervalAndDailyLimitReplaceTheDefaults) {
+  StartHost();
+  PictureOnDisk();
+  cloud[CloudHelper::kIntervalMinutes] = "10";
+  cloud[CloudHelper::kMaxPerDay] = "3";
+  const Clock::time_point morning = Morning();
+  // Shows at 0, 11 and 22 minutes: far too close together for the default interval, and one more
+  // than the default limit.
+  for (int show = 0; show < 3; ++show) {
+    const Clock::time_point at = morning + minutes(11 * show);
+    ASSERT_TRUE(Decide(at).stay) << show;
+    logic.OnStayStarted("Some Game", at);
+    EXPECT_EQ(Prefs::GetInt("splash_show_times"), show + 1);
+    EXPECT_EQ(Prefs::GetString("splash_last_show_time"), SplashLogic::FormatTime(at));
+    EXPECT_FALSE(Decide(at + minutes(9)).stay) << show;
+  }
+  // 200 minutes after the third show only the limit can refuse. Raising it lets the splash show at
+  // the very same moment.
+  const Clock::time_point later = morning + minutes(22 + 200);
+  EXPECT_FALSE(Decide(later).stay);
+  cloud[CloudHelper::kMaxPerDay] = "4";
+  EXPECT_TRUE(Decide(later).stay);
+}
+
 TEST_F(Splash, LastShowTimeRoundTripsAndDamagedTextCountsAsNever) {
+  // The exact text matters because it is saved: month first, two digits each, local time.
+  std::tm written{};
+  written.tm_year = 2024 - 1900;
+  written.tm_mon = 2;  // March
+  written.tm_mday = 5;
+  written.tm_hour = 7;
+  written.tm_min = 8;
+  written.tm_sec = 9;
+  written.tm_isdst = -1;
+  const Clock::time_point march = Clock::from_time_t(std::mktime(&written));
+  EXPECT_EQ(SplashLogic::FormatTime(march), "03/05/2024 07:08:09");
+  EXPECT_EQ(SplashLogic::ParseTime("03/05/2024 07:08:09"), march);
   // The stored text holds whole seconds, so the fraction is cut off first; otherwise the round
   // trip could not compare equal.
   auto now = Clock::from_time_t(Clock::to_time_t(Clock::now()));
@@ -133,7 +177,31 @@
   EXPECT_TRUE(Decide().stay);
 }
 
+TEST_F(Splash, ScreenWidthPicksThePicture) {
+  StartHost();
+  PictureOnDisk();
+  const std::string right = server.Url("/splash.png") + "&" + net::Md5Hex(picture);
+  const std::string wrong = server.Url("/splash.png") + "&" + net::Md5Hex("another picture");
+  const std::string small = CloudHelper::kSplashImageSmall;
+  const std::string medium = CloudHelper::kSplashImageMedium;
+  const std::string large = CloudHelper::kSplashImageLarge;
+  for (auto [width, wanted] : std::vector<std::pair<int, std::string>>{
+           {540, small}, {719, small}, {720, medium}, {1079, medium}, {1080, large}, {1440, large}}) {
+    // One key at a time carries the hash of the file on disk, so the splash stays only when that
+    // key is the one the width selects.
+    for (const std::string& matching : {small, medium, large}) {
+      for (const std::string& key : {small, medium, large}) cloud[key] = key == matching ? right : wrong;
+      EXPECT_EQ(Decide(Clock::now(), width).stay, matching == wanted) << width << " with " << matching;
+    }
+  }
+}
+
 TEST_F(Splash, ValueWithoutAmpersandIsNeverReadyNorDownloaded) {
+  // The good form for comparison: one "&", the address before it and the MD5 after it.
+  const PromoAsset good = PromoAsset::Parse(cloud[CloudHelper::kSplashImageSmall]);
+  EXPECT_TRUE(good.wellFormed);
+  EXPECT_EQ(good.url, server.Url("/splash.png"));
+  EXPECT_EQ(good.md5, net::Md5Hex(picture));
   StartHost();
   PictureOnDisk();
   // Downloads are switched on so that an empty queue below can only come from the malformed value.
@@ -143,6 +211,7 @@
                             server.Url("/splash.png") + "&" + net::Md5Hex(picture) + "&x"}) {
     cloud[CloudHelper::kSplashImageSmall] = value;
     queued.clear();
+    EXPECT_FALSE(PromoAsset::Parse(value).wellFormed) << value;
     EXPECT_FALSE(Decide().stay) << value;
     EXPECT_TRUE(queued.empty()) << value;
   }
@@ -181,6 +250,26 @@
   EXPECT_TRUE(queued.empty());  // the promoted game is installed already
 }
 
+TEST_F(Splash, FileWithOtherBytesIsReplacedBeforeTheSplashStays) {
+  StartHost();
+  std::ofstream(dir.File("splash.png"), std::ios::binary) << "the previous picture";
+  // With downloads off the old file is neither shown nor replaced.
+  cloud[CloudHelper::kDownloadEnabled] = "0";
+  EXPECT_FALSE(Decide().stay);
+  EXPECT_TRUE(queued.empty());
+
+  cloud[CloudHelper::kDownloadEnabled] = "1";
+  EXPECT_FALSE(Decide().stay);
+  ASSERT_EQ(queued.size(), 1u);  // no button value is set, so only the picture is wanted
+  EXPECT_EQ(queued[0]->FilePath, dir.File("splash.png"));
+  DownLoad::AddDownLoadTask(queued[0]);
+  RunDownloads();
+  EXPECT_EQ(ReadAll(dir.File("splash.png")), picture);
+  queued.clear();
+  EXPECT_TRUE(Decide().stay);
+  EXPECT_TRUE(queued.empty());
+}
+
 TEST_F(Splash, StayCountdownAndTaps) {
   StartHost(hours(24 * 30), false, {"com.android.vending"});
   PictureOnDisk();
@@ -193,6 +282,7 @@
   ASSERT_TRUE(d.stay);
   EXPECT_EQ(d.splashUrl, "file://" + dir.File("splash.png"));
   EXPECT_TRUE(d.showButton);
+  EXPECT_EQ(d.buttonUrl, "file://" + dir.File("button.png"));
   EXPECT_EQ(d.buttonOffset, 240);
   EXPECT_EQ(SplashLogic::Label, "Other");
   EXPECT_EQ(logic.OnStayStarted("Tumble Rally"), "Tumble Rally Family");
